The clipboard test repeats the same three steps by hand for each of its four compositions: put a marker text on the clipboard, compose, read the clipboard back. A case that forgets the marker could pass on text left from an earlier composition. State that sequence once so that a case cannot skip the marker, and keep the four compositions and what is checked about them unchanged.

clipboardAfterEveryComposition runs one ArtComposer through four compositions: generar on the starting grid, choose with "Beso", choose with "OK", and select(1, 23) followed by cambiaimagen. Before each one it writes "antes" to the clipboard, and afterwards it compares clipboard->text() with the expected text. The marker matters because the clipboard outlives each step, so without it a comparison could be satisfied by text that was already there. Yet the rule lives only in a comment and in four copies of the same setText call, and nothing ties a comparison to the marker that makes it meaningful. Someone adding a fifth case can leave the call out and still get a test that looks right.

I want one file-local function, clipboardAfter, that takes the composition as a callable, sets the marker, runs the callable and returns the clipboard text. A helper that only sets the marker would shorten the lines but could still be forgotten. Moving the comparison into the helper as well is tempting, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on, and the reported line would be the helper's instead of the case's. A data table does not suit this either, because the four compositions deliberately follow each other on the same composer.

The trap is evaluation order. If clipboardAfter(...) and composer.composedText() are both arguments of one QCOMPARE, C++ does not fix which is evaluated first. composedText() returns a reference, so this might happen to work, but a conversion to a view inside the comparison could capture the text from before the composition. I therefore store the returned text in a local variable first and read composedText() in a later statement. The generar case compares with a plain QString(), which does not depend on the composer, so it can stay a single expression.

Take the "Beso" step. Today the clipboard holds "antes", choose runs, and clipboard->text() has to equal the composed text, which is also checked not to be empty. With the helper, picture receives that same clipboard text and meets the same two checks. If choose stopped copying, both forms would compare "antes" with the composed text and fail. For generar the expected value is the empty string in both forms, so a leftover "antes" fails there too.

The check that the last composition contains "(L)" stays, and so does the order of the compositions. select(1, 23) and cambiaimagen go into one callable, so the marker is still set before both, as it is now. The only difference someone would notice is in a failure message, where QCOMPARE prints the expression: it would name picture, banner or changed, or the clipboardAfter call, instead of clipboard->text(). Since this is test code that keeps its checks, it needs no further test of its own.

@@ -74,6 +74,17 @@
     if (result.last().isEmpty())
         result.removeLast();
     return result;
+}
+
+// The clipboard's text after a composition. A marker is put there first, so that text left over
+// from an earlier composition cannot pass for a fresh copy.
+template <typename Composition>
+QString clipboardAfter(Composition compose)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("antes"));
+    compose();
+    return clipboard->text();
 }
 
 } // namespace
@@ -405,30 +416,26 @@
 
 void TestArtComposer::clipboardAfterEveryComposition()
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    ArtComposer composer = standardComposer();
-    // A marker put there before each composition, so that text left over from an earlier one
-    // cannot pass for a fresh copy.
-    clipboard->setText(QStringLiteral("antes"));
-    composer.generar();
+    ArtComposer composer = standardComposer();
     // An empty result still replaces the clipboard; the old text is not kept.
-    QCOMPARE(clipboard->text(), QString());
-
-    clipboard->setText(QStringLiteral("antes"));
-    composer.choose(QStringLiteral("Beso"));
+    QCOMPARE(clipboardAfter([&] { composer.generar(); }), QString());
+
+    // The results below are stored first: composedText() must be read after the composition, and
+    // the arguments of a single comparison are evaluated in no fixed order.
+    const QString picture = clipboardAfter([&] { composer.choose(QStringLiteral("Beso")); });
     // Guards the comparison below, which two empty strings would pass as well.
     QVERIFY(!composer.composedText().isEmpty());
-    QCOMPARE(clipboard->text(), composer.composedText());
-
-    clipboard->setText(QStringLiteral("antes"));
-    composer.choose(QStringLiteral("OK"));
-    QCOMPARE(clipboard->text(), composer.composedText());
-
-    clipboard->setText(QStringLiteral("antes"));
-    composer.select(1, 23);
-    composer.cambiaimagen();
+    QCOMPARE(picture, composer.composedText());
+
+    const QString banner = clipboardAfter([&] { composer.choose(QStringLiteral("OK")); });
+    QCOMPARE(banner, composer.composedText());
+
+    const QString changed = clipboardAfter([&] {
+        composer.select(1, 23);
+        composer.cambiaimagen();
+    });
     QVERIFY(composer.composedText().contains(QStringLiteral("(L)")));
-    QCOMPARE(clipboard->text(), composer.composedText());
+    QCOMPARE(changed, composer.composedText());
 }
 
 void TestArtComposer::badCellShowsErrorAndStillBuildsText()
